In the permissions onboarding view, the Quit & Reopen and Continue buttons stay side by side however little room there is. When the button row is too wide, the settings button moves above the other two, but that pair keeps its full width. In a narrow window, or with large desktop text, it runs past the edge of the column and Continue can be cut off. The pair should also go one below the other when it does not fit by itself, and return to one line when there is room again. Layouts where the pair fits should stay as they are.

layOutButtons adds up the size hints of the items in buttons_, adds settingsSpacing between them, and compares the sum with the room inside the side paddings. If the sum is too large, it sets buttons_ to TopToBottom. The comment in makeActions says that buttons_ holds only two items: the settings button and a nested group with Reopen and Continue. The direction of that nested group is never changed, and this is the cause of the problem. Stacking buttons_ gives the group a line of its own, but nothing checks whether the group fits on that line.

The numbers in the existing comment show it. Take a settings button of 200 and a group of 260, made of, say, 130 for Reopen, buttonSpacing of 8 and 122 for Continue. With a viewport of 300, the room is 300 − 64 = 236. The present code computes 12 + 460 = 472, finds it larger than 236 and stacks buttons_. The group still needs 260, so it is 24 too wide. The column is described as scrolling vertically, so the overhang probably cannot be scrolled into view, and it is the right end of Continue that suffers.

A small window is not the only way to get there. The room is capped by contentWidth, so it never exceeds 560 − 64 = 496. The program's fonts grow in proportion to the desktop's text size, and the buttons are as large as their labels need. With large enough text the group alone can therefore pass 496, and then even a maximised window does not help.

The fix is to apply the same rule to the nested group as to the outer row. With a viewport of 300, buttons_ is stacked as before, and then the group's 260 is compared with 236 and stacked too. Its widest button is 130, which fits. The group can be checked against the whole room: it is narrower than the row that contains it, so it can only be too wide when the outer row is already stacked and the group has a line to itself.

One trap is measuring the group by its size hint once it has been stacked. A stacked layout's hint is only as wide as its widest item, here 130. If the viewport then grew to 430, the room would be 366 and the outer sum would come to 200 + 12 + 130 = 342. The code would put everything on one line although that line really needs 472. The width therefore has to be worked out as if the items were side by side, whatever the current direction is, and nested rows have to be measured the same way. That also brings both rows back to one line when the window widens again.

I considered putting all three buttons directly into buttons_, which would remove the nesting. That would lose the middle arrangement, where the settings button is on its own line with the other two beside each other below it, and it would also lose the smaller spacing between those two. Keeping the group and walking the nested layouts preserves both. It needs no new member either, because the group can be reached through buttons_.

When a row is measured, a stretch must count neither as width nor as an item that needs spacing, since a box layout puts no spacing next to an empty spacer. Skipping spacer items keeps the sum equal to today's for a group that is side by side. A viewport of 600 gives a room of 496, and 472 still fits on one line. A viewport of 500 gives 436, so the settings button goes on top and the 260 group stays on one line. A single button wider than the room is a different matter, because stacking cannot make it narrower.

Two comments have to follow the change: the summary at the top, which speaks only of the button row, and the one in makeActions, which says that layOutButtons counts two items. A test should resize the view through wide, medium and narrow widths chosen from the buttons' actual hints, and compare the positions of the three buttons at each. It should then widen the view again in steps, because the way back is where a measurement that depends on the current direction would go wrong.

@@ -3,7 +3,8 @@
  * icon tile and titles, a card of numbered steps, and an actions section. The actions section
  * holds the detail text and three buttons wired to the model. render copies the model's grant
  * state and detail text into the label and the settings button. layOutButtons stacks the button
- * row vertically when it is too wide. Many margins subtract shadowMargin so the tile's shadow
+ * row vertically when it is too wide, and then also the group of Reopen and Continue when that
+ * is too wide by itself. Many margins subtract shadowMargin so the tile's shadow
  * falls inside the padding. The later sections add shadowMargin back, so every visible left edge
  * ends up sidePadding in.
  */
@@ -58,6 +59,34 @@
     layout->addWidget(badge, 0, Qt::AlignTop);
     layout->addWidget(label, 1, Qt::AlignTop);
     return row;
+}
+
+/// The width `row` needs with its items beside each other, whatever its direction is now.
+int widthSideBySide(const QBoxLayout* row) {
+    int width = 0;
+    int items = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        auto* item = row->itemAt(i);
+        // A stretch needs no width, and the layout puts no spacing next to it.
+        if (item->spacerItem())
+            continue;
+        // The hint of a nested row that is stacked now is only as wide as its widest item.
+        auto* nested = qobject_cast<QBoxLayout*>(item->layout());
+        width += nested ? widthSideBySide(nested) : item->sizeHint().width();
+        ++items;
+    }
+    return width + std::max(0, items - 1) * row->spacing();
+}
+
+/// Puts the items of `row` below each other where they do not fit into `room` beside each other, and does
+/// the same for the rows nested in it.
+void stackWhereTooWide(QBoxLayout* row, int room) {
+    row->setDirection(widthSideBySide(row) <= room ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    for (int i = 0; i < row->count(); ++i) {
+        // A nested row can only be too wide where `row` is stacked, and then it has the whole room.
+        if (auto* nested = qobject_cast<QBoxLayout*>(row->itemAt(i)->layout()))
+            stackWhereTooWide(nested, room);
+    }
 }
 
 /// A key that works wherever the focus is in the view's window, once a press.
@@ -156,8 +185,8 @@
     auto* proceed = new UiButton(text(onboarding_text::continueTitle), {.kind = ButtonKind::prominent});
     connect(proceed, &QPushButton::clicked, this, [this] { model_.continueTapped(); });
 
-    // Reopen and Continue are nested as one group, so buttons_ holds two items, the settings
-    // button and this group, and layOutButtons counts those two.
+    // Reopen and Continue are nested as one group, so they can stay side by side when buttons_ is
+    // stacked. layOutButtons stacks the group as well only where it is too wide by itself.
     auto* answers = tightLayout<QHBoxLayout>(nullptr, buttonSpacing);
     answers->addWidget(reopen);
     answers->addWidget(proceed);
@@ -193,11 +222,10 @@
 void PermissionsOnboardingView::layOutButtons() {
     // Two items with hints of 200 and 260 need 12 + 460 = 472. With a 600-wide viewport the room
     // is 560 − 64 = 496, so they stay side by side; at 500 the room is 436 and they are stacked.
-    int width = (buttons_->count() - 1) * settingsSpacing;
-    for (int i = 0; i < buttons_->count(); ++i)
-        width += buttons_->itemAt(i)->sizeHint().width();
+    // At 300 the room is 236, too narrow even for the 260 of Reopen and Continue, so those are
+    // stacked too.
     const int room = std::min(viewport()->width(), contentWidth) - 2 * sidePadding;
-    buttons_->setDirection(width <= room ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    stackWhereTooWide(buttons_, room);
 }
 
 } // namespace glimmerly
